The range checks for toLong, add16 and subtract16 leave gaps: toLong is not tried with NaN or infinity, nor add16 below its bottom limit. Cover these and the results right at the limits, so a conversion or sum that silently wraps is caught.

The overflow test gives toInteger a loop of values that includes infinity and NaN, but toLong is asked to overflow only with 2147483647.5 and -2147483649.0. NaN is the input I worry about most. A range check written as two comparisons, one per limit, lets NaN through because both comparisons are false, and the cast that follows has no defined result. integer_arithmetic.h promises overflow for NaN in both conversions, so toLong deserves the same question. The 16-bit overflow checks have a similar gap: add16 is asked to overflow only with 32767 and 1, so a missing lower check in add16 would pass.

For toLong I use the same loop form that toInteger already has, and I keep both existing values in it. Adding 2147483648.0, -2147483648.51, 1e300, both infinities and NaN then costs little. I could run both conversions through one shared list, but their limits differ, so a value such as 32768.0 has to fail for toInteger and succeed for toLong. Separate lists are clearer.

The halves at the limits need care, because rounding goes to even. 2147483647.5 rounds up to 2147483648 and overflows, while -2147483648.5 rounds to the even -2147483648 and stays in range. -2147483648.51 is past the half, so it rounds to -2147483649 and overflows. A double holds the two halves exactly and keeps the .51 value distinct from them. I also expect 2147483647.4 to give 2147483647, so a check that compares the unrounded value with the limit fails at both ends.

For the 16-bit helpers, negative second operands reach the limits from the other direction. add16(-32767, -1) must give -32768 and add16(-32768, -1) must overflow; today neither call is among these checks. subtract16(0, -32768) already overflows at the top, so I pair it with subtract16(-1, -32768), which is exactly 32767. That result would go wrong if subtraction were done by negating the second operand in 16 bits. Every expected value follows from the documented rounding and ranges, so the functions themselves should need no change.

@@ -132,8 +132,14 @@
                                std::numeric_limits<double>::infinity(), std::nan("")}) {
         expectRuntimeError(RuntimeError::Overflow, [=] { toInteger(value); });
     }
-    expectRuntimeError(RuntimeError::Overflow, [] { toLong(2147483647.5); });
-    expectRuntimeError(RuntimeError::Overflow, [] { toLong(-2147483649.0); });
+    // toLong has the same edges at 32 bits: -2147483648.5 rounds to the even -2147483648.
+    for (const double value : {2147483647.5, 2147483648.0, -2147483649.0, -2147483648.51, 1e300,
+                               std::numeric_limits<double>::infinity(),
+                               -std::numeric_limits<double>::infinity(), std::nan("")}) {
+        expectRuntimeError(RuntimeError::Overflow, [=] { toLong(value); });
+    }
+    EXPECT_EQ(toLong(2147483647.4), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(toLong(-2147483648.5), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(toLong(2147483646.5), 2147483646);
     EXPECT_EQ(toLong(-2147483648.0), std::numeric_limits<std::int32_t>::min());
 }
@@ -145,6 +151,12 @@
     expectRuntimeError(RuntimeError::Overflow, [] { add16(32767, 1); });
     expectRuntimeError(RuntimeError::Overflow, [] { subtract16(-32768, 1); });
     expectRuntimeError(RuntimeError::Overflow, [] { subtract16(0, -32768); });
+    // With a negative second operand a sum goes down and a difference goes up, to the other limit.
+    EXPECT_EQ(add16(-32767, -1), -32768);
+    EXPECT_EQ(subtract16(32766, -1), 32767);
+    EXPECT_EQ(subtract16(-1, -32768), 32767);
+    expectRuntimeError(RuntimeError::Overflow, [] { add16(-32768, -1); });
+    expectRuntimeError(RuntimeError::Overflow, [] { subtract16(32767, -1); });
 }
 
 // The remainder takes the dividend's sign: -7 and 3 give -1, and 7 and -3 give 1. -32768 rem -1 is
